Several developer tool tests use examples too simple to catch a wrong result. The free camera is only seen flying towards positive axes, and Q and E are only held together. The flip check reads one coordinate and never asks which point it belongs to. The costume is picked from a single material. The merged mesh is never checked for triangles joining the right vertices. Widen these tests so that mirrored movement and swapped keys, whole positions of the same points, a real choice of clothes and the merged triangles are pinned down. No existing check should be weakened.

The tests for these tools share one weakness: the inputs are so simple that some wrong implementations give the same readings as the right one. None of the existing expectations is false. They just cannot separate the intended behaviour from a few plausible mistakes, so I want richer inputs and a few extra readings, while leaving the tools alone.

The clearest case is the end of the camera test. It presses Q and E together, steps five frames and expects moveSpeed() to equal Vector3::zero(). The comment says that Q rises and E sinks, but the check only proves that the two cancel. A camera that ignores both keys also reads zero, so it passes.

The smallest remedy is to let go of Q afterwards and leave E held. AccelerationMod is 0.3 in that test, so y should go from 0 through -0.3, -0.6 and -0.9, and be held at -1 from the fourth frame. Five frames are therefore enough to expect -1 within 1e-4. I also compare the camera's height before and after, because moveSpeed() is only the speed the keys ask for, and the object itself has to sink.

The other negative directions deserve a camera test of their own. With S and A held, both axes should settle near -0.707, since the limit applies to the length of the whole vector. Once both keys are up, nothing else pulls on the axes, so one frame should move x by 0.25, to about -0.457. Two more frames bring it to zero. This matters because deceleration towards zero has to add on the negative side, and code that always subtracts would only run away from zero there.

The key bindings are public fields of FreeCam, so the same test can swap Forwards and Backwards and check that S now drives z to +1. I swap two keys that the camera already uses instead of bringing in a new key code. I leave mouse turning out: what it does to a starting rotation depends on the implementation of Turn, which I would have to check first.

The flip test has a subtler gap. It puts three points at x = 0, 1 and 2 with y and z at zero, flips, and reads x along the list as 2, 1, 0. An implementation that reverses the list entries and moves no point gives exactly that reading too. The header of FlipList says that the last entry takes the first one's local position, so the entries should stay where they are and the positions should move.

I therefore want each point to keep an identity, and the names P0, P1 and P2 already provide one. After the flip, entry 0 must still be P0 and must stand at the place that P2 had. With reversed entries, entry 0 would be P2, so the current check accepts it and the name check rejects it. I also give every point distinct y and z values. Point 2 starts at (2, 12, -4), for instance, so a flip that copies only x leaves entry 0 with y = 10 instead of 12.

Two flip tests need the same setup and the same reading, so small helpers in the anonymous namespace make sense. One computes a point's place, one builds the points, and one checks the whole list in either its original or its flipped state. I compare the three coordinates separately, because operator== on Vector3 is approximate, while the present check on x is exact. Using the vector comparison alone would quietly loosen it.

The second flip test uses four points. An even count has no middle entry, so every point has to move, and the two inner points must trade places with each other. Flipping again must put everything back. That catches a loop that runs over the whole list and undoes its own swaps, because the first flip would then change nothing. I leave the empty list out, since the header makes no promise about it.

SetSkin has the same trouble in another form. The existing case sets timothyClothes to a single cloth, so any way of choosing gives the right answer. The header promises a uniformly random material, so I offer three and call SetSkin a hundred times. Each time mat0 must be one of the three, the skinned model must wear it, and its name must be in a freshly cleared log.

At the end, each of the three must have been picked at least once. I do not test the proportions, because a tight statistical bound would make the test depend on details of the generator. For a uniform choice, the chance that a given material is missed a hundred times is (2/3) to the power of 100, which is negligible. The harness also starts from a fixed seed by default, so the sequence should repeat from run to run.

The mesh test checks the vertex count, Validate() and, further on, the bounds. Validate() only reports an index out of range or a count that is not a multiple of three. Suppose the merge appends both index lists without shifting the second one. There are then still twice cubeVertices vertices and every index is still in range, but all the triangles join corners of the first cube and the second cube is never drawn. The bounds do not reveal it either if they are computed from the vertices.

One cube spans -0.5 to 0.5 in y and the other 1.5 to 2.5, so y = 1 separates them cleanly. I count the triangles that lie wholly below 1 and those wholly above it, and expect one cube's worth of each. The unshifted merge would give twice that number below and none above, and a triangle joining the two cubes would count in neither. This works whichever cube comes first in the merged mesh, so the test does not fix an order that nobody promises. The index total comes from a fresh cube, just as the vertex total does.

Reading vertices through the indices is only safe when the mesh is valid, so the Validate() check becomes an assertion that ends the test on failure. It still fails in the same situations as before. The standard <algorithm> header is the one new include, needed for std::find, std::min and std::max. Apart from that, the tests use calls that the file makes already or that its headers declare.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,37 @@
 // compare its lines.
 constexpr double kFrame = 1.0 / 60.0;
 
+// Where AddPoints puts the point with this number. Every axis changes from point to point, so a
+// flip that moved only some of the axes would show.
+Vector3 PlaceOf(int number) {
+  const float n = static_cast<float>(number);
+  return Vector3(n, 10.0f + n, -2.0f * n);
+}
+
+// Hangs the points P0, P1, ... below the list's own object and enters them in that order.
+void AddPoints(FlipList* flip, int count) {
+  for (int i = 0; i < count; ++i) {
+    GameObject* point = GameObject::Create("P" + std::to_string(i), flip->transform());
+    point->transform()->SetLocalPosition(PlaceOf(i));
+    flip->list.emplace_back(point->transform());
+  }
+}
+
+// The entries must be P0, P1, ... in either state, as a flip moves the points and not the entries.
+// When `flipped`, each one stands where its opposite number in the list began.
+void ExpectPoints(const FlipList& flip, int count, bool flipped) {
+  ASSERT_EQ(flip.list.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const engine::Transform* point = flip.list[static_cast<size_t>(i)].get();
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->gameObject()->name, "P" + std::to_string(i));
+    const Vector3 expected = PlaceOf(flipped ? count - 1 - i : i);
+    EXPECT_EQ(point->localPosition().x, expected.x) << "entry " << i;
+    EXPECT_EQ(point->localPosition().y, expected.y) << "entry " << i;
+    EXPECT_EQ(point->localPosition().z, expected.z) << "entry " << i;
+  }
+}
+
 TEST(FreeCamTest, KeysAccelerateUpToTheLimitAndLetGoTheSpeedDecelerates) {
   engine::testing::Harness h;
   engine::ScriptedInput& input = engine::ScriptedInput::Install();
@@ -94,6 +126,48 @@
   input.PressKey(engine::KeyCode::E);
   h.Step(5, kFrame);
   EXPECT_EQ(cam->moveSpeed(), Vector3::zero());
+  // With Q let go, E is the only key held and takes the camera down at the limit.
+  const float height = eye->transform()->position().y;
+  input.ReleaseKey(engine::KeyCode::Q);
+  h.Step(5, kFrame);
+  EXPECT_NEAR(cam->moveSpeed().y, -1.0f, 1e-4f);
+  EXPECT_LT(eye->transform()->position().y, height);
+}
+
+TEST(FreeCamTest, BackAndLeftMirrorTheMotionAndTheKeysCanBeSwapped) {
+  engine::testing::Harness h;
+  engine::ScriptedInput& input = engine::ScriptedInput::Install();
+  GameObject* eye = GameObject::Create("FreeCam");
+  auto* cam = eye->AddComponent<FreeCam>();
+  cam->AccelerationMod = 0.3f;
+  cam->DecelerationMod = 0.25f;
+  cam->MaximumMovementSpeed = 1.0f;
+  h.Step(1, kFrame);
+
+  input.PressKey(engine::KeyCode::S);
+  input.PressKey(engine::KeyCode::A);
+  h.Step(10, kFrame);
+  const float x = cam->moveSpeed().x;
+  EXPECT_LT(x, 0.0f);
+  EXPECT_NEAR(x, cam->moveSpeed().z, 1e-4f);
+  EXPECT_NEAR(cam->moveSpeed().magnitude(), 1.0f, 1e-4f);
+  EXPECT_LT(eye->transform()->position().x, 0.0f);
+  EXPECT_LT(eye->transform()->position().z, 0.0f);
+
+  // From the negative side the deceleration has to add: about -0.707, -0.457, -0.207, then 0.
+  input.ReleaseKey(engine::KeyCode::S);
+  input.ReleaseKey(engine::KeyCode::A);
+  h.Step(1, kFrame);
+  EXPECT_NEAR(cam->moveSpeed().x, x + 0.25f, 1e-4f);
+  h.Step(3, kFrame);
+  EXPECT_EQ(cam->moveSpeed(), Vector3::zero());
+
+  // The key that went back goes forward once the two bindings are swapped.
+  cam->Forwards = engine::KeyCode::S;
+  cam->Backwards = engine::KeyCode::W;
+  input.PressKey(engine::KeyCode::S);
+  h.Step(5, kFrame);
+  EXPECT_NEAR(cam->moveSpeed().z, 1.0f, 1e-4f);
 }
 
 TEST(BuildConsoleTest, ShowsTheLatestLogLineWhileEnabled) {
@@ -202,15 +276,11 @@
   // for the skinned renderer.
   GameObject* model = GameObject::Create("Model", root->transform());
   auto* skin = model->AddComponent<engine::SkinnedMeshRenderer>();
-  for (int i = 0; i < 3; ++i) {
-    GameObject* point = GameObject::Create("P" + std::to_string(i), root->transform());
-    point->transform()->SetLocalPosition(Vector3(static_cast<float>(i), 0, 0));
-    flip->list.emplace_back(point->transform());
-  }
+  AddPoints(flip, 3);
   flip->Flip();
-  // Positions 0, 1, 2 read back along the list as 2, 1, 0; with an odd count the middle point
-  // keeps its place.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(flip->list[static_cast<size_t>(i)]->localPosition().x, static_cast<float>(2 - i));
+  // Places 0, 1, 2 read back along the list as 2, 1, 0; with an odd count the middle point keeps
+  // its place.
+  ExpectPoints(*flip, 3, true);
 
   // Called first with no clothes set: it must log the problem and return, not read the first entry
   // of an empty list.
@@ -223,6 +293,41 @@
   EXPECT_EQ(skin->sharedMaterial(), cloth);
   EXPECT_EQ(flip->mat0, cloth);
   EXPECT_TRUE(h.Logged("Denim"));
+}
+
+TEST(FlipListTest, FlippingAnEvenListTwicePutsItBack) {
+  engine::testing::Harness h;
+  auto* flip = GameObject::Create("Points")->AddComponent<FlipList>();
+  // Four points have no middle one, so each of them has to move.
+  AddPoints(flip, 4);
+  flip->Flip();
+  ExpectPoints(*flip, 4, true);
+  flip->Flip();
+  ExpectPoints(*flip, 4, false);
+}
+
+TEST(FlipListTest, SetSkinPicksFromAllTheClothes) {
+  engine::testing::Harness h;
+  GameObject* root = GameObject::Create("Points");
+  auto* flip = root->AddComponent<FlipList>();
+  auto* skin = GameObject::Create("Model", root->transform())->AddComponent<engine::SkinnedMeshRenderer>();
+  const std::vector<const char*> names = {"Denim", "Wool", "Linen"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    flip->timothyClothes.push_back(scene_kit::Paint(names[i], {0.3f * static_cast<float>(i), 0.3f, 0.6f}));
+  }
+  // A hundred uniform picks miss one of three materials with a chance of about 1e-17.
+  std::vector<int> picks(names.size(), 0);
+  for (int round = 0; round < 100; ++round) {
+    h.ClearLog();
+    flip->SetSkin();
+    const auto found = std::find(flip->timothyClothes.begin(), flip->timothyClothes.end(), flip->mat0);
+    ASSERT_TRUE(found != flip->timothyClothes.end());
+    const size_t pick = static_cast<size_t>(found - flip->timothyClothes.begin());
+    EXPECT_EQ(skin->sharedMaterial(), flip->mat0);
+    EXPECT_TRUE(h.Logged(names[pick]));
+    ++picks[pick];
+  }
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_GT(picks[i], 0) << names[i];
 }
 
 TEST(MeshCombineTesterTest, MergesTheChildMeshesWhereTheyStandAndHidesThem) {
@@ -249,7 +354,22 @@
   ASSERT_TRUE(filter->sharedMesh);
   const engine::Mesh& merged = *filter->sharedMesh;
   EXPECT_EQ(merged.vertices.size(), 2 * cubeVertices);
-  EXPECT_TRUE(merged.Validate());
+  ASSERT_TRUE(merged.Validate());
+  // Indices in range may still join the wrong corners. The cubes lie on either side of y = 1, so
+  // each side must hold all the triangles of one cube, and none may reach across.
+  const size_t cubeIndices = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube)->triangles.size();
+  const auto heightOf = [&merged](size_t corner) {
+    return merged.vertices[static_cast<size_t>(merged.triangles[corner])].y;
+  };
+  size_t below = 0;
+  size_t above = 0;
+  for (size_t i = 0; i < merged.triangles.size(); i += 3) {
+    if (std::max({heightOf(i), heightOf(i + 1), heightOf(i + 2)}) < 1.0f) ++below;
+    if (std::min({heightOf(i), heightOf(i + 1), heightOf(i + 2)}) > 1.0f) ++above;
+  }
+  EXPECT_EQ(merged.triangles.size(), 2 * cubeIndices);
+  EXPECT_EQ(below, cubeIndices / 3);
+  EXPECT_EQ(above, cubeIndices / 3);
   // In the group's own space: the second cube sits 2 m up.
   EXPECT_NEAR(merged.bounds().min().y, -0.5f, 1e-4f);
   // The unit cube raised by 2 spans 1.5 to 2.5, and the one at 0 spans -0.5 to 0.5, so the merged
